When a download fails before a single byte has come in, the download window shows awkward text such as "The connection was lost after 0 bytes of 3.8 MiB." A lost connection, a server timeout and a full disk should each say plainly that nothing arrived or was saved, and still name the announced size when it is known.

The same three failures are also put together from two separately translated pieces, which does not work in languages with another word order. Translators should get whole sentences for them. The English wording stays as it is once some data has arrived.

Three kinds of failure report progress: a broken connection, a server timeout and a full disk. Each takes an outer sentence such as "The connection was lost %1." and puts the result of howFar into it. howFar only asks whether the total is above 0. It never looks at whether received is 0, so a download that fails at the very start is described with the same "after" phrase as one that fails in the middle.

With received 0 and total 4000000, howFar gives "after 0 bytes of 3.8 MiB" in an English locale, and DownloadBrokeOffText turns that into "The connection was lost after 0 bytes of 3.8 MiB." With received 0 and total -1, the result is "The connection was lost after 0 bytes." Both are correct, but they read like a formatting slip. The useful fact, that nothing came at all, is left for the person to work out. DownloadProgress starts with received at 0, so this is the ordinary state of a download that has not got going.

The second weakness is in how the sentence is built. The phrase "after %1 of %2" is translated without the verb it belongs to, and the same phrase then serves a lost connection, a silent server and a full disk. A language may want the amount before the verb, or a different case or preposition for each failure. A translator can move the %1 in the outer sentence, but cannot vary the inner phrase from one failure to another.

The two problems have one cause, so I want to solve them together. The smallest fix would be a third return in howFar, for instance "before any data arrived". That reads well after "The connection was lost", but "The server stopped sending before any data arrived." is clumsy, and a full disk is about saving and not about arriving. It would also give translators one more fragment. Whole sentences avoid both difficulties, because each failure can be phrased in its own terms.

What is known of the progress falls into four situations: nothing or something received, each with or without an announced size. I will therefore describe a failure by four complete sentences in a small struct, ProgressTexts, with one constant for each of the three failures. A single function, progressText, picks the sentence and fills in the sizes. The alternative is to write the four branches out in each of the three places, but then the conditions would stand three times and could drift apart. With the struct, the decision stands once and the wording stands beside it as data.

Because the sentences now sit in constants, the call to tr receives a variable and not a literal, and the translation tools cannot collect a text from that. QT_TRANSLATE_NOOP exists for this situation: it leaves the string as it is and marks it for a named context. The context has to be "DownloadFailure", the one that the local tr passes to QCoreApplication::translate, or the lookup at run time would miss. The macro comes with QtCore, which the code already uses, so no further include is needed.

With the new sentences, received 0 and total 4000000 give "The connection was lost before any of the 3.8 MiB arrived." With total -1 the text is "The connection was lost before any data arrived." I keep the size in the first form on purpose, since the present text shows it and dropping it would lose information. It matters most for a full disk, where "before any of the 3.8 MiB was saved" tells the person how much room the file needs. With received 1048576 and total 4000000, the text is still "The connection was lost after 1.0 MiB of 3.8 MiB."

The boundaries need some care. A total of 0 is treated today like the unknown -1, and that must remain, because "any of the 0 bytes" would be nonsense. For received I test for 0 or less, so a value below 0 would also count as nothing having arrived and not be printed as a size. One byte already counts as some data and takes the "after" form. The sizes still go through DownloadSizeText, so units and decimals follow the locale as before.

The public functions keep their signatures. The download window passes its progress both to DownloadBrokeOffText and to DownloadFailureText, so both routes pick up the new wording without any change there. The cost falls on translations: the old fragments are no longer looked up, and the whole sentences are new source texts. Until a catalogue has them, translate returns the English source, so the catalogues should be refreshed before a release. Whether that happens automatically in the build still has to be checked.

A test should fix an English locale and cover the four situations for each of the three failures, twelve sentences in all. The ones with data received should match today's wording exactly, which guards the part that must not move. It is also worth pinning total 0 with received 0, which must give the sentence without a size, and checking that NetworkFailed and NetworkDisconnected give the same text as DownloadBrokeOffText when nothing has arrived.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed download's interrupt reason and progress into one translated sentence for the
- * download window. Network breaks say how far the download got. File problems name the destination
- * folder with native separators. Reasons with no case of their own fall back to the engine's
- * wording.
+ * download window. Network breaks and a full disk say how far the download got, or that nothing of
+ * it came. Other file problems name the destination folder with native separators. Reasons with no
+ * case of their own fall back to the engine's wording.
  */
 #include "platform/webengine/download_failure.h"
 
@@ -14,19 +14,56 @@
 namespace {
 
 // A local tr, so that these free functions translate under the "DownloadFailure" context, as a
-// class would give its own.
+// class would give its own. The sentences of ProgressTexts are marked for the same context.
 QString tr(const char* text) {
     return QCoreApplication::translate("DownloadFailure", text);
 }
 
-// "after 1.0 MiB of 3.8 MiB", or "after 1.0 MiB" when the size was never told.
-QString howFar(const DownloadProgress& p) {
-    // A total of 0 is treated like an unknown one (-1), so only the received amount is named. For
-    // example, received 1048576 and total -1 gives "after 1.0 MiB".
-    if (p.total > 0) {
-        return tr("after %1 of %2").arg(DownloadSizeText(p.received), DownloadSizeText(p.total));
+// One failure in whole sentences, one for each state of the progress. They are not put together
+// from phrases, so that a translation can order and inflect each as its language needs.
+struct ProgressTexts {
+    const char* nothing;         // no data came, and the size was never told
+    const char* nothingOfTotal;  // no data came; %1 is the announced size
+    const char* some;            // %1 is what came; the size was never told
+    const char* someOfTotal;     // %1 is what came, %2 the announced size
+};
+
+constexpr ProgressTexts kConnectionLost = {
+    QT_TRANSLATE_NOOP("DownloadFailure", "The connection was lost before any data arrived."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The connection was lost before any of the %1 arrived."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The connection was lost after %1."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The connection was lost after %1 of %2."),
+};
+
+constexpr ProgressTexts kServerStopped = {
+    QT_TRANSLATE_NOOP("DownloadFailure", "The server stopped before sending any data."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The server stopped before sending any of the %1."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The server stopped sending after %1."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The server stopped sending after %1 of %2."),
+};
+
+constexpr ProgressTexts kDiskFull = {
+    QT_TRANSLATE_NOOP("DownloadFailure",
+                      "The disk is full: the download stopped before any data was saved."),
+    QT_TRANSLATE_NOOP("DownloadFailure",
+                      "The disk is full: the download stopped before any of the %1 was saved."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The disk is full: the download stopped after %1."),
+    QT_TRANSLATE_NOOP("DownloadFailure", "The disk is full: the download stopped after %1 of %2."),
+};
+
+// The sentence of `texts` that fits the progress, with the sizes filled in.
+QString progressText(const DownloadProgress& p, const ProgressTexts& texts) {
+    // A total of 0 is treated like an unknown one (-1), so it is not named. For example, received
+    // 1048576 and total -1 gives "... after 1.0 MiB."
+    const bool totalKnown = p.total > 0;
+    if (p.received <= 0) {
+        return totalKnown ? tr(texts.nothingOfTotal).arg(DownloadSizeText(p.total))
+                          : tr(texts.nothing);
     }
-    return tr("after %1").arg(DownloadSizeText(p.received));
+    if (totalKnown) {
+        return tr(texts.someOfTotal).arg(DownloadSizeText(p.received), DownloadSizeText(p.total));
+    }
+    return tr(texts.some).arg(DownloadSizeText(p.received));
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 }
 
 QString DownloadBrokeOffText(const DownloadProgress& progress) {
-    return tr("The connection was lost %1.").arg(howFar(progress));
+    return progressText(progress, kConnectionLost);
 }
 
 QString DownloadFailureText(QWebEngineDownloadRequest::DownloadInterruptReason reason,
@@ -52,7 +89,7 @@
         case R::NetworkDisconnected:
             return DownloadBrokeOffText(progress);
         case R::NetworkTimeout:
-            return tr("The server stopped sending %1.").arg(howFar(progress));
+            return progressText(progress, kServerStopped);
         case R::NetworkServerDown:
         case R::ServerUnreachable:
             return tr("The server could not be reached.");
@@ -71,7 +108,7 @@
         case R::FileAccessDenied:
             return tr("Quillane may not write into the folder %1.").arg(folder);
         case R::FileNoSpace:
-            return tr("The disk is full: the download stopped %1.").arg(howFar(progress));
+            return progressText(progress, kDiskFull);
         case R::FileNameTooLong:
             return tr("The file name is too long for the folder %1.").arg(folder);
         case R::FileTooLarge:
